slvinspect finds a kind only when its name is typed in the table's exact case, so SPR or Spr is treated as unknown although spr is meant. Accept kind names in any mix of ASCII upper and lower case, because data files often carry upper-case extensions.

FindInspectKind compares the requested name with kind.name through std::string's operator==, which is exact and case-sensitive. The command line passes its first argument straight to this function, so the user's typing reaches the comparison unchanged. For a kind named spr, the argument "spr" returns its row, while "SPR" matches nothing and the function returns nullptr, just as it does for a name that means nothing. Someone who copies the kind from an upper-case file extension gets that result for a request that is clear.

I lower the requested name once, before the loop, and keep the comparison with kind.name as it is. Calling std::tolower would make the result depend on the current locale, and it is undefined for negative char values unless each one is cast first. A small LowerAscii helper that changes only A to Z avoids both problems. Lowering kind.name as well would repeat work for every row, although the table is ours to keep in lower case. That does make lower-case names a requirement for the table, so the comment above the function has to say so. The comment at the top of the file also has to stop promising an exact match.

With the new lines, "SPR" and "Spr" both become "spr" and return the same row that "spr" returns today. A name that is already lower case passes through unchanged, so it still finds the same row. An empty name stays empty, and a name with digits, punctuation or non-ASCII bytes keeps those bytes. A misspelling such as "SPRR" becomes "sprr" and still gives nullptr unless a kind has that name. The returned pointer still points into the static table, so its name is the table's spelling and not the user's.

A test should look up every row of InspectKinds() by its own name and by its upper-case form, and expect the address of that row both times. This would also catch a future row whose name contains a capital, which the lowered name could never match. It should also check that an unknown name still gives nullptr. I still have to check that the command line does not compare its first argument with a kind name elsewhere, because such a comparison would remain case-sensitive.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of inspectable file kinds and the CRC-32 helpers the kinds use to summarise
  * data. The table is built once, on the first call, in a function-local static, and
- * FindInspectKind searches it by exact name. The CRC helpers pass data to zlib's crc32 in chunks.
+ * FindInspectKind searches it by name, ignoring ASCII case. The CRC helpers pass data to zlib's
+ * crc32 in chunks.
  * Before hashing, 16- and 32-bit values are laid out little-endian, so a checksum does not depend
  * on the host's byte order.
  */
@@ -60,11 +61,22 @@
   return kinds;
 }
 
-// A linear search with exact, case-sensitive comparison. The pointer it returns points into the
-// static table.
+namespace {
+
+// Lowers A to Z only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
+// A linear search that ignores ASCII case. Only the requested name is lowered, so the names in the
+// table must be lower case. The pointer it returns points into the static table.
 const InspectKind* FindInspectKind(const std::string& name) {
+  std::string lowered = name;
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), LowerAscii);
   for (const InspectKind& kind : InspectKinds()) {
-    if (name == kind.name) return &kind;
+    if (lowered == kind.name) return &kind;
   }
   return nullptr;
 }
